Several checks in the text drawing tests only bound a result from one side, so they still pass when the output is missing. Clipped text that leaves no ink, a marked letter reduced to its underline, a wrapped or shortened text measured as zero wide, and a glyph whose transparent pixel turns black all go unnoticed. The test that places a caption beside its glyph never looks at the drawn pixels, even for the flag that suppresses the caption. These cases should fail when the expected output is absent or wrong, with the existing expectations kept.

The weakness is in the tests themselves. Several expectations state an upper bound or compare two bounding boxes, and they can hold just as well when part of the output of the procedure under test is missing. Such a test can stay green through exactly the regression it exists to catch, so I want each of these places to require that the output is there as well as that it stays within its limit.

The clearest case is the clipped 'WWWW' in DrawingAlignsAndClips. The test asks that the right edge of the ink in QRect(0, 25, 60, 15) is below 4. The fixture's Ink starts from a default QRect and only grows it for pixels that are not white, so an empty area gives a right edge of -1. Since -1 is below 4, the present line passes if the text is not drawn at all. With the ink kept in a variable and isEmpty required to be false, that input fails, while a correct drawing, whose ink ends at x 3 at the latest, passes both checks.

PrefixUnderlinesItsLetter has a similar gap on both sides of its comparison. If the plain letter is missing, its bottom is -1 and any ink in the marked half is lower. If the marked half contains only the underline, its bottom is still below the plain letter's. I therefore require ink in the plain half, and I require both halves to start at the same top row. Both rectangles have the same top and size and differ only by 30 whole pixels in x, so the same letter must begin on the same row, whereas a lone underline begins much lower.

In the measuring test, the wrapped 'one two three' is only required to be at most narrow wide, and the shortened text at most 40 wide. A width of 0 satisfies both. For the wrapped text there is a natural lower bound: narrow is the width of 'three' plus 2, and 'three' has a line to itself, so the measured width must be at least TextWidth("three"). The result is then confined to a range of two pixels, which also rejects a measurement that reports only the width of a shorter line.

For the shortened text I do not want to fix the exact width, because that depends on which ellipsis is used and how many letters fit before it. Requiring more than the width of 'a' is enough to reject an empty result without tying the test to those details. I also check that the full text is wider than 40 pixels. Without that, a narrower font could make the text fit whole, and the case would no longer exercise shortening.

In GlyphAloneIsPlacedByAlignment the comment says the glyph is drawn transparently, but the check only counts lime pixels. Suppose the transparent pixel comes out black, which is a typical result of combining a mask and an image wrongly. The lime count is 0 and the ink still spans 10 by 10, so both present checks pass. The glyph has 100 pixels of which one is lime, so exactly 99 must be blue, and the bottom-left pixel of the box must show the white background. In the black-pixel example the blue count is still 99, but the check for white fails. The count covers the opposite mistake, where other glyph pixels are lost inside an intact bounding box.

CaptionStandsBesideTheGlyph makes four calls on one canvas and checks only the returned rectangles. A version that computes the layout correctly but never draws the caption would pass. Reading the image requires Finish, and the next call needs a clean picture, so I put Finish and Restart between the calls. Restart builds a fresh canvas, and the test sets nothing on the canvas itself, so the later calls run with the same default font and brush as before.

After the first call there must be ink from x 10 onwards, and the 99 blue pixels must lie in the first ten columns. I count those columns over the full height, because a caption taller than the glyph may move the glyph down. With taLeft, there must be ink before the returned rectangle, where the caption belongs. Flags 0x02 must give ink wider than the glyph alone.

Flag 0x200 is documented as leaving the text undrawn, and this is the case where pixels matter most. The ink must then be exactly 10 by 10 with 99 blue pixels, so a caption that is still painted fails, and so does a glyph that disappears together with it. I deliberately do not fix where the glyph stands in that call, because whether room is still kept for the caption is a layout question that the test does not settle.

All the existing expectations remain, with some of them reading their value from a local variable. I avoid exact ink extents for the letters, since those vary with the installed font and its antialiasing. The exact numbers I add come only from the glyph image, which contains no text.

@@ -58,11 +58,19 @@
   // Two pixels wider than the longest word, so any one word fits but no two share a line.
   const int narrow = canvas->TextWidth("three") + 2;
   EXPECT_EQ(measure("one two three", DT_WORDBREAK, narrow).Height(), 3 * line);
-  EXPECT_LE(measure("one two three", DT_WORDBREAK, narrow).Width(), narrow);
+  // 'three' has a line of its own, so the measured width lies between that word and the limit.
+  const TRect wrapped = measure("one two three", DT_WORDBREAK, narrow);
+  EXPECT_GE(wrapped.Width(), canvas->TextWidth("three"));
+  EXPECT_LE(wrapped.Width(), narrow);
   EXPECT_EQ(measure("one two three", 0, narrow).Height(), line);
   // The tab widens the text to the same width as 'a', seven blanks and 'b'.
   EXPECT_EQ(measure("a\tb", DT_EXPANDTABS).Width(), canvas->TextWidth("a       b"));
-  EXPECT_LE(measure("a long line of text", DT_END_ELLIPSIS, 40).Width(), 40);
+  // The whole text does not fit 40 pixels. Shortened it does, but something of it must be left.
+  const QString tooLong = "a long line of text";
+  EXPECT_GT(canvas->TextWidth(tooLong), 40);
+  const TRect shortened = measure(tooLong, DT_END_ELLIPSIS, 40);
+  EXPECT_GT(shortened.Width(), canvas->TextWidth("a"));
+  EXPECT_LE(shortened.Width(), 40);
   EXPECT_EQ(measure("", 0).Width(), 0);
 }
 
@@ -79,7 +87,10 @@
   Finish();
   const QRect top = Ink(QRect(0, 0, 60, 20));
   EXPECT_NEAR(top.center().x(), 30, 2);
-  EXPECT_LT(Ink(QRect(0, 25, 60, 15)).right(), 4);
+  // No ink at all would also end before x 4, so the visible part of the first W must be there.
+  const QRect cut = Ink(QRect(0, 25, 60, 15));
+  EXPECT_FALSE(cut.isEmpty());
+  EXPECT_LT(cut.right(), 4);
 }
 
 TEST_F(TextTest, PrefixUnderlinesItsLetter) {
@@ -89,8 +100,12 @@
   CtlDrawText(*canvas, "A", plain, 0);
   CtlDrawText(*canvas, "&A", marked, 0);
   Finish();
+  const QRect plainInk = Ink(QRect(0, 0, 30, 20)), markedInk = Ink(QRect(30, 0, 30, 20));
+  // Both letters are drawn and start on the same row; an underline alone would start lower.
+  EXPECT_FALSE(plainInk.isEmpty());
+  EXPECT_EQ(markedInk.top(), plainInk.top());
   // The underline under the marked letter reaches below the plain letter's ink.
-  EXPECT_GT(Ink(QRect(30, 0, 30, 20)).bottom(), Ink(QRect(0, 0, 30, 20)).bottom());
+  EXPECT_GT(markedInk.bottom(), plainInk.bottom());
 }
 
 TEST_F(TextTest, ThreeDStylesDrawTheirPasses) {
@@ -218,7 +233,11 @@
     Finish();
     EXPECT_EQ(focus, c.glyphBox) << int(c.alignment);
     EXPECT_EQ(Ink(), QRect(c.glyphBox.Left, c.glyphBox.Top, 10, 10)) << int(c.alignment);
-    EXPECT_EQ(Count(clLime), 0); // drawn transparently
+    // Drawn transparently: the lime pixel at the bottom left shows the white background, not
+    // some other colour, and the other 99 pixels keep their blue.
+    EXPECT_EQ(Count(clLime), 0);
+    EXPECT_TRUE(Is(c.glyphBox.Left, c.glyphBox.Bottom - 1, clWhite)) << int(c.alignment) << "/" << c.flags;
+    EXPECT_EQ(Count(clBlue), 10 * 10 - 1) << int(c.alignment) << "/" << c.flags;
   }
 }
 
@@ -227,6 +246,11 @@
   const TRect focus = CtlDrawGlyphAndText(*canvas, 0, 0x42, true, false, layout, &glyph, nullptr, clLime,
                                           nullptr, "Hi", {0, 0, 60, 40});
   EXPECT_EQ(focus.Left, 10 + 2 + 1 - 1); // after glyph and spacing, one pixel on, grown by one
+  Finish();
+  // The glyph fills the first ten columns, at whatever height, and the caption's ink follows.
+  EXPECT_EQ(Count(clBlue, QRect(0, 0, 10, 40)), 10 * 10 - 1);
+  EXPECT_FALSE(Ink(QRect(10, 0, 50, 40)).isEmpty());
+  Restart();
   layout.SetAlignText2Glyph(taLeft);
   TRect r{0, 0, 60, 40};
   const TRect left =
@@ -234,14 +258,25 @@
   // With the text set left of the glyph and flags 0x82, the returned rectangle still starts right
   // of the glyph's x 10.
   EXPECT_GT(left.Left, 10);
+  Finish();
+  // The caption's ink stands before that rectangle.
+  EXPECT_FALSE(Ink(QRect(0, 0, left.Left, 40)).isEmpty());
+  Restart();
   const TRect none =
       CtlDrawGlyphAndText(*canvas, 0, 0x02, true, false, layout, &glyph, nullptr, clLime, nullptr, "Hi", r);
   // Flags 0x02 alone give the area shrunk by one pixel on each side. With 0x200 added, the area
   // comes back whole.
   EXPECT_EQ(none, (TRect{1, 1, 59, 39}));
+  Finish();
+  EXPECT_GT(Ink().width(), 10); // the glyph and the caption beside it
+  Restart();
   const TRect hidden =
       CtlDrawGlyphAndText(*canvas, 0, 0x202, true, false, layout, &glyph, nullptr, clLime, nullptr, "Hi", r);
   EXPECT_EQ(hidden, r);
+  Finish();
+  // 0x200 leaves out the caption only: the ink is the whole glyph and nothing else.
+  EXPECT_EQ(Ink().size(), QSize(10, 10));
+  EXPECT_EQ(Count(clBlue), 10 * 10 - 1);
 }
 
 TEST_F(GlyphTextTest, DropDownArrowTakesItsRoom) {
